The SQL text tests do not cover `updateShape`, `deleteShape` or `insertShape`, so a regression there would pass this suite unseen. Check which columns count as set straight from a parameter, and that statements with clauses such as FROM, USING or ON CONFLICT give no shape.

The opening comment lists what these tests check: parameters turned into positions, blank statements, names compared without case, and the editable text. Statement shapes are absent from that list, although `SqlParams.h` declares three functions for them beside `parseSqlParams` and `isBlankSql`. They deserve direct checks because a wrong answer is quiet: a column paired with the wrong parameter number, or a shape returned for a statement whose condition cannot simply be extended, probably surfaces only later as a wrong write.

For the columns, I pass named SQL through `parseSqlParams` first, since the header says the shape functions take the text that function gives. With `UPDATE t SET a = :A, b = f(:B), c = :C WHERE id = :ID`, the parameters become `$1` to `$4`, and the expected columns are `a` with 1 and `c` with 3. Leaving `b` in the middle matters: code that numbered the columns by counting its own results would give `c` the number 2 and fail. An INSERT with the same three values must give the same list, so one expected vector serves both statements.

For the refusals, I write the numbered text directly, because only the clause matters there. An UPDATE with FROM or RETURNING, a DELETE with USING, and an INSERT with two rows or ON CONFLICT must each give an empty optional. A plain `DELETE FROM t WHERE id = $1` must give a shape; without it, a `deleteShape` that always returned nothing would satisfy the USING check.

I do not compare `conditionBegin` and `conditionEnd` with exact offsets, because the header does not say whether blanks around the condition belong to it, and a test should not settle that by accident. The column checks use `ASSERT_TRUE` before reading each optional, so a missing shape fails cleanly instead of dereferencing an empty value. No new include is needed, as `SqlParams.h` already brings in the vector, pair and optional types. The opening comment has to mention the new subject to stay accurate.

@@ -1,6 +1,7 @@
 /*
  * Checks the handling of SQL text without a database: named parameters turned into numbered
- * positions, statements that hold nothing to run, names compared without case, and an editable
+ * positions, statements that hold nothing to run, the shape of statements that write, names
+ * compared without case, and an editable
  * text that reports its changes. The parameter cases are rows of data that go through one
  * parameterised test, while the other tests call their functions directly. No state is shared
  * between the tests, so their order does not matter.
@@ -85,6 +86,27 @@
     EXPECT_FALSE(db::isBlankSql("delete from t"));
 }
 
+// b gets its value through f, so it is not listed, and c keeps the number of its own parameter.
+TEST(StatementShape, ListsColumnsSetStraightFromAParameter) {
+    const std::vector<std::pair<std::string, int>> direct{{"a", 1}, {"c", 3}};
+    auto update = db::updateShape(parseSqlParams("UPDATE t SET a = :A, b = f(:B), c = :C WHERE id = :ID").text);
+    ASSERT_TRUE(update.has_value());
+    EXPECT_EQ(update->columns, direct);
+    auto insert = db::insertShape(parseSqlParams("INSERT INTO t (a, b, c) VALUES (:A, f(:B), :C)").text);
+    ASSERT_TRUE(insert.has_value());
+    EXPECT_EQ(insert->columns, direct);
+}
+
+// The plain DELETE has a shape; the other statements hold a clause or a second row that rules it out.
+TEST(StatementShape, NothingWhenTheStatementCannotBeExtended) {
+    EXPECT_TRUE(db::deleteShape("DELETE FROM t WHERE id = $1").has_value());
+    EXPECT_FALSE(db::deleteShape("DELETE FROM t USING u WHERE t.id = u.id").has_value());
+    EXPECT_FALSE(db::updateShape("UPDATE t SET a = $1 FROM u WHERE t.id = u.id").has_value());
+    EXPECT_FALSE(db::updateShape("UPDATE t SET a = $1 WHERE id = $2 RETURNING a").has_value());
+    EXPECT_FALSE(db::insertShape("INSERT INTO t (a) VALUES ($1), ($2)").has_value());
+    EXPECT_FALSE(db::insertShape("INSERT INTO t (a) VALUES ($1) ON CONFLICT DO NOTHING").has_value());
+}
+
 TEST(Names, CompareWithoutCaseIncludingAccents) {
     EXPECT_TRUE(db::sameName("Número Recebimento", "NÚMERO RECEBIMENTO"));
     EXPECT_TRUE(db::sameName("Data_Base", "data_base"));
